The tests for reprojected rasters check colours pixel by pixel, but they leave real gaps. Close up, the view never reaches the raster's edge, and each layer is shown at one extent only. The file systems tested have axes almost parallel to the map's. When the large export is wrong, the failure names two colours but no pixel.

Please cover rasters that lie tilted on the map. Also cover views panned from corner to corner of one raster, with blank map beyond its cells. A wrong pixel should be reported with its position and cell, on screen and in exports. Keep the existing checks as strict as they are.

The present test for reprojected cells walks the pixels of an image, transforms each pixel centre into the raster's system, skips centres close to a cell edge and compares the colour with the cell's value. The principle is sound, because the expected colour comes from an exact transformation and not from a stored picture. What I want to improve is where the test looks and what it says when it fails.

The walk exists twice. The first loop covers the 300 by 300 screen image and ends in a QFAIL that names the pixel, the cell and both colours. The second loop covers the 2400 by 2400 export and ends in a plain QCOMPARE of two colours. If the export misplaces a cell, the output gives two numbers and no position, although a position is what one needs to tell a shifted strip from a wrong scale.

The rows cover UTM 32N and WGS 84. At the known point both have axes nearly parallel to the map's Gauss-Krüger zone 3, so a raster row stays almost level across the view. An error that only shows when source rows cross image rows has little chance to appear. UTM 33N is a good third system: its central meridian is 15° E, the study region lies near 8.8° E, and its grid north is therefore nearly five degrees off the map's. It shares its datum with UTM 32N, so I expect no new question about which datum shift applies.

The third gap is the raster's border at close zoom. The marked raster has 41 cells of 50 m, which is 2050 m. A 300 pixel view at 15.3 pixels a cell spans 300 * 50 / 15.3, about 980 m. A view of that size around the middle lies wholly on the raster, so the place where the cells stop is never tested at that zoom.

I could paste a third copy of the loop into a new test. That would repeat the condition for skipped pixels, the colour mapping and the message once more, and the copies already differ in how they report. I prefer one function, comparePixels, that takes the image, a mapping from pixel positions to map points, the raster and a description of which pixels to sample. It returns counts and the text of the first mismatch, because QVERIFY2 and QFAIL return from the function they stand in and belong in the test itself.

The mapping stays a parameter for a reason. The screen loop asks map.toMapPoint, and so also checks that the control's own conversion agrees with what it draws. The export loop computes the point from the extent and a scale. Using the computed form everywhere would quietly lose the first check, so the screen comparison still passes toMapPoint and the export uses a small helper, placesIn, with the same arithmetic as before.

The sampling must not loosen either. The screen image keeps its start at pixel 0, 0, its step and its band, with the limits of 30000 and 2000 compared pixels. The export keeps its start at column 5 and row 7, its step of 47, its band of 0.2 and its limit of 500. A failed transformation ended the test through QVERIFY before. It now fills the mismatch text, which ends the test just the same and also names the pixel.

The expected colour moves into MarkedRaster as colourAt, beside valueAt: red for value 2, green for value 1 and white for 0, the value outside the raster. Both loops spelled out that conditional, and a third user makes it worth a name. The corners go there too, since the raster knows its left, top, side and cell size.

The new test puts one layer in one map and centres the view on the upper left, upper right, lower right and lower left corner, and then on the upper left again. Using the same layer throughout matters: a drawing that kept something of the previous view would show it in the next. Coming back to the first corner covers the return as well.

Take UTM 32N at 15.3 pixels a cell, centred on the upper left corner, ignoring the slight tilt between the two systems. The centre of pixel 234, 234 lies 84.5 pixels right of and below the corner, about 5.52 cells, so it falls in column 5 and row 5 and must be 0x00a000. Pixel 63, 63 lies 86.5 pixels the other way, about 5.65 cells beyond the corner, and must be 0xffffff. Both are far enough from a cell line to be compared.

For the failure text, suppose an export showed green at pixel 52, 54 where red belongs. The present QCOMPARE reports the two colour values only. The new comparison reports pixel 52, 54, its fractional cell and 00a000 instead of ff0000, in the wording that the screen loop already has.

A corner test could pass while hardly seeing the raster, so the comparison counts pixels on and off it separately. At 2.7 pixels a cell the marked raster is about 110 pixels wide. One corner view holds roughly 1340 sampled positions on it, and about 36 percent of them remain after the edge band, which is near 480. Requiring more than 200 on the raster and more than 1000 beside it leaves room for the phase of the sampling and still rules out an empty check. I leave out the smallest zoom here, because at 0.37 pixels a cell the whole raster is some 15 pixels wide.

The corner views go through renderImage and not currentImage. The map control draws exports synchronously, while a layer that is slow to draw may be drawn for the screen in the background and show its last image meanwhile. With several extents in a row that could turn a timing matter into a false failure. The screen path keeps its pixel check in the existing test, now for the tilted system too.

The checkerboard belongs in the corner test as well. On the marked raster the cells near a corner are all green, so a shift of one whole cell shows only along the border and, at 2.7 pixels a cell, around the red square. On the checkerboard it shows at every compared pixel on the raster. It keeps its step of 1 and its band of 0.15. What remains to be confirmed by running is that the drawing holds these bands at the border as it does in the middle. I expect so, since the views are the same size and the transformation is no more curved there.

@@ -26,6 +26,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+#include <array>
+#include <functional>
 
 using mapcontrol::MapRect;
 
@@ -66,6 +69,18 @@
         if (checkerboard)
             return (ci + ri) % 2 == 0 ? 2 : 1;
         return ci >= 19 && ci <= 21 && ri >= 19 && ri <= 21 ? 2 : 1;
+    }
+    // The colour a map shows at a point in the raster's system: the cell's, or the white ground.
+    QRgb colourAt(double x, double y) const
+    {
+        const int value = valueAt(x, y);
+        return value == 2 ? 0xff0000u : value == 1 ? 0x00a000u : 0xffffffu;
+    }
+    // The corners in the raster's system, clockwise from the upper left one.
+    std::array<QPointF, 4> corners() const
+    {
+        const double right = left + side * cell, bottom = top - side * cell;
+        return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
     }
     // How close (in cells) a point lies to the nearest cell edge.
     double edgeDistance(double x, double y) const
@@ -113,6 +128,68 @@
     return m;
 }
 
+// Which pixels of an image are compared: from `first` on every `step`-th in both directions,
+// but none whose centre lies within `band` (in cells) of a cell's edge.
+struct PixelSampling {
+    QPoint first;
+    int step = 1;
+    double band = 0.2;
+};
+
+// What comparePixels() found, up to the first wrong pixel.
+struct PixelComparison {
+    int onRaster = 0;  // pixels compared whose centre lies on the raster
+    int offRaster = 0; // and beside it
+    QString wrong;     // the first pixel that is not as expected; empty when all are
+    int checked() const { return onRaster + offRaster; }
+};
+
+// The map point at a position in an image, in pixels.
+using ToMap = std::function<QPointF(double x, double y)>;
+
+// For a square image of `side` pixels that shows the square `extent`.
+ToMap placesIn(const MapRect &extent, int side)
+{
+    const double scale = side / extent.width;
+    return [extent, scale](double x, double y) {
+        return QPointF(extent.left + x / scale, extent.top - y / scale);
+    };
+}
+
+// Compares the pixels of a map's image with the cells under their centres, transformed exactly.
+PixelComparison comparePixels(const QImage &image, const ToMap &toMap, const MarkedRaster &raster,
+                              const PixelSampling &sampling)
+{
+    const auto toFile = transformation(ownmap::kMapEpsg, raster.epsg);
+    PixelComparison result;
+    for (int py = sampling.first.y(); py < image.height(); py += sampling.step) {
+        for (int px = sampling.first.x(); px < image.width(); px += sampling.step) {
+            const QPointF m = toMap(px + 0.5, py + 0.5);
+            double x = m.x(), y = m.y();
+            if (!toFile->Transform(1, &x, &y)) {
+                result.wrong = QStringLiteral("pixel %1, %2 cannot be transformed").arg(px).arg(py);
+                return result;
+            }
+            if (raster.edgeDistance(x, y) < sampling.band)
+                continue;
+            const QRgb expected = raster.colourAt(x, y);
+            const QRgb seen = image.pixel(px, py) & 0xffffff;
+            if (seen != expected) {
+                result.wrong = QStringLiteral("pixel %1, %2 (cell %5, %6): %3 instead of %4")
+                                   .arg(px)
+                                   .arg(py)
+                                   .arg(seen, 6, 16, QLatin1Char('0'))
+                                   .arg(expected, 6, 16, QLatin1Char('0'))
+                                   .arg((x - raster.left) / raster.cell)
+                                   .arg((raster.top - y) / raster.cell);
+                return result;
+            }
+            ++(raster.valueAt(x, y) == 0 ? result.offRaster : result.onRaster);
+        }
+    }
+    return result;
+}
+
 // GDAL datasets open on a file of that name (a warped view of it has a name of its own).
 int openDatasetsNamed(const QString &fileName)
 {
@@ -148,6 +225,8 @@
     void largeRasterOnDiskOpensLikeAUrl();
     void reprojectedCellsOnTheirPixelsAtEveryZoom_data();
     void reprojectedCellsOnTheirPixelsAtEveryZoom();
+    void pannedFromCornerToCornerOfAReprojectedRaster_data();
+    void pannedFromCornerToCornerOfAReprojectedRaster();
     void droppedVectorsKeepTheWindowsSize();
     void closedWindowLetsGoOfItsRaster();
 };
@@ -319,11 +398,14 @@
     for (const double zoom : {0.37, 1.13, 2.7, 15.3}) {
         QTest::addRow("UTM 32N, %g pixels a cell", zoom) << 25832 << 50.0 << zoom << false;
         QTest::addRow("WGS 84, %g pixels a cell", zoom) << 4326 << 0.0006 << zoom << false;
+        // Far from its central meridian: the raster lies nearly five degrees tilted on the map.
+        QTest::addRow("UTM 33N, %g pixels a cell", zoom) << 25833 << 50.0 << zoom << false;
     }
     // Every cell differs from its neighbours: a pixel that took the cell beside its own, half a
     // pixel off, shows the other colour.
     QTest::newRow("UTM 32N checkerboard, 1.13 pixels a cell") << 25832 << 50.0 << 1.13 << true;
     QTest::newRow("WGS 84 checkerboard, 0.91 pixels a cell") << 4326 << 0.0006 << 0.91 << true;
+    QTest::newRow("UTM 33N checkerboard, 1.13 pixels a cell") << 25833 << 50.0 << 1.13 << true;
 }
 
 void TestOwnMapOpen::reprojectedCellsOnTheirPixelsAtEveryZoom()
@@ -351,52 +433,77 @@
     // (a tenth of a cell).
     const int step = checkerboard ? 1 : 3;
     const double band = checkerboard ? 0.15 : 0.2;
-    const auto toFile = transformation(ownmap::kMapEpsg, epsg);
-    int checked = 0;
-    for (int py = 0; py < 300; py += step) {
-        for (int px = 0; px < 300; px += step) {
-            const QPointF m = map.toMapPoint(px + 0.5, py + 0.5);
-            double x = m.x(), y = m.y();
-            QVERIFY(toFile->Transform(1, &x, &y));
-            if (raster.edgeDistance(x, y) < band)
-                continue;
-            const int value = raster.valueAt(x, y);
-            const QRgb expected = value == 2 ? 0xff0000u : value == 1 ? 0x00a000u : 0xffffffu;
-            const QRgb seen = image.pixel(px, py) & 0xffffff;
-            if (seen != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 (cell %5, %6): %3 instead of %4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(seen, 6, 16, QLatin1Char('0'))
-                                     .arg(expected, 6, 16, QLatin1Char('0'))
-                                     .arg((x - raster.left) / raster.cell)
-                                     .arg((raster.top - y) / raster.cell)));
-            ++checked;
-        }
-    }
-    QVERIFY2(checked > (checkerboard ? 30000 : 2000), qPrintable(QString::number(checked)));
+    const PixelComparison onScreen = comparePixels(
+        image, [&map](double x, double y) { return map.toMapPoint(x, y); }, raster,
+        PixelSampling{QPoint(0, 0), step, band});
+    QVERIFY2(onScreen.wrong.isEmpty(), qPrintable(onScreen.wrong));
+    QVERIFY2(onScreen.checked() > (checkerboard ? 30000 : 2000),
+             qPrintable(QString::number(onScreen.checked())));
     // An export far larger than the screen (drawn in strips of rows) places them alike.
     const QImage large = map.renderImage(QSize(2400, 2400));
     QCOMPARE(large.size(), QSize(2400, 2400));
     const MapRect e = map.extent();
-    const double scale = 2400 / e.width;
-    checked = 0;
-    for (int py = 7; py < 2400; py += 47) {
-        for (int px = 5; px < 2400; px += 47) {
-            double x = e.left + (px + 0.5) / scale, y = e.top - (py + 0.5) / scale;
-            QVERIFY(toFile->Transform(1, &x, &y));
-            if (raster.edgeDistance(x, y) < 0.2)
-                continue;
-            const int value = raster.valueAt(x, y);
-            const QRgb expected = value == 2 ? 0xff0000u : value == 1 ? 0x00a000u : 0xffffffu;
-            QCOMPARE(large.pixel(px, py) & 0xffffff, expected);
-            ++checked;
-        }
-    }
-    QVERIFY2(checked > 500, qPrintable(QString::number(checked)));
+    const PixelComparison exported =
+        comparePixels(large, placesIn(e, 2400), raster, PixelSampling{QPoint(5, 7), 47, 0.2});
+    QVERIFY2(exported.wrong.isEmpty(), qPrintable(exported.wrong));
+    QVERIFY2(exported.checked() > 500, qPrintable(QString::number(exported.checked())));
     // The known point on red, where the red square is more than a pixel.
     if (pixelsPerCell > 1 && !checkerboard)
         QCOMPARE(pixelAt(&map, kPx, kPy), 0xff0000u);
+}
+
+void TestOwnMapOpen::pannedFromCornerToCornerOfAReprojectedRaster_data()
+{
+    QTest::addColumn<int>("epsg");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<double>("pixelsPerCell");
+    QTest::addColumn<bool>("checkerboard");
+    for (const double zoom : {2.7, 15.3}) {
+        QTest::addRow("UTM 32N, %g pixels a cell", zoom) << 25832 << 50.0 << zoom << false;
+        QTest::addRow("WGS 84, %g pixels a cell", zoom) << 4326 << 0.0006 << zoom << false;
+        QTest::addRow("UTM 33N, %g pixels a cell", zoom) << 25833 << 50.0 << zoom << false;
+    }
+    QTest::newRow("UTM 32N checkerboard") << 25832 << 50.0 << 1.13 << true;
+    QTest::newRow("WGS 84 checkerboard") << 4326 << 0.0006 << 0.91 << true;
+    QTest::newRow("UTM 33N checkerboard") << 25833 << 50.0 << 1.13 << true;
+}
+
+void TestOwnMapOpen::pannedFromCornerToCornerOfAReprojectedRaster()
+{
+    QFETCH(int, epsg);
+    QFETCH(double, cell);
+    QFETCH(double, pixelsPerCell);
+    QFETCH(bool, checkerboard);
+    const QString path = m_work->filePath(QStringLiteral("rand.tif"));
+    const MarkedRaster raster =
+        checkerboard ? writeCheckerboard(path, epsg, cell) : writeMarkedRaster(path, epsg, cell);
+    auto layer = std::make_shared<mapcontrol::ImageLayer>();
+    QVERIFY(layer->setOwnFile(path, ownmap::kMapEpsg));
+    mapcontrol::MapControl map;
+    map.resize(300, 300);
+    map.layers().add(layer);
+    // The marked raster's 41 cells are 2050 m, a view at 15.3 pixels a cell is 980 m: around
+    // the raster's middle it never reaches an edge. Here the same layer is shown around one
+    // corner after the other, and around the first once more: each view has its own cells, and
+    // the white ground beyond them.
+    const double side = 300 * 50.0 / pixelsPerCell;
+    const PixelSampling sampling{QPoint(0, 0), checkerboard ? 1 : 3, checkerboard ? 0.15 : 0.2};
+    const auto corners = raster.corners();
+    for (const int i : {0, 1, 2, 3, 0}) {
+        const QPointF corner = corners[size_t(i)];
+        const QPointF at = transformed(corner.x(), corner.y(), epsg, ownmap::kMapEpsg);
+        map.setExtent(MapRect{at.x() - side / 2, at.y() + side / 2, side, side});
+        const QImage image = map.renderImage(QSize(300, 300));
+        QCOMPARE(image.size(), QSize(300, 300));
+        const PixelComparison seen = comparePixels(image, placesIn(map.extent(), 300), raster, sampling);
+        QVERIFY2(seen.wrong.isEmpty(),
+                 qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(seen.wrong)));
+        QVERIFY2(seen.onRaster > 200 && seen.offRaster > 1000,
+                 qPrintable(QStringLiteral("corner %1: %2 pixels on the raster, %3 beside it")
+                                .arg(i)
+                                .arg(seen.onRaster)
+                                .arg(seen.offRaster)));
+    }
 }
 
 void TestOwnMapOpen::droppedVectorsKeepTheWindowsSize()
